The tests of the reading window check the "Aktive Nachricht" pane only in fragments. After loading, name, number and text are compared, but not date and time. After a click the number is missing, and the appended row is checked for its text alone. A field that keeps the previous message's value would therefore pass. The tests should compare name, number, date, time and text together there. They should also cover clicks on status reports and stored messages, a click in a sorted list, a refresh after a click, an edited text, and saving a clicked message.

The pane consists of five widgets: Label35 holds the name, Label6 the number, Label36 the date, Label37 the time and Text5 the text. A user reads them as one message, so a mistake in any of them shows a wrong message. The present checks look at these widgets one at a time, and no place I am about to touch looks at all five.

In the load test, the lines after "The first row is shown, but not selected" compare Label35 with "Anna", Label6 with "+49171234567" and Text5 with "hellohello". Label36 and Label37 are not read there. If loading left the date and time labels empty, these three lines would still pass.

The click test has the opposite gap. After the click on the second row it compares the text, "05.06.07", "08:09:10" and the name "+4930123", but it does not read Label6. A number left over from the first row, "+49171234567", would go unnoticed beside a correct name.

The appended row in the same test shows the problem most clearly. It has the number "1", the name "1", an empty date and an empty time, and the present lines compare only its text, "a²b\nc". The row clicked just before has the date "05.06.07" and the time "08:09:10". If a handler skipped empty fields, those two values would stay beside the new text and the test would still pass.

With the whole pane compared, the expected value for that row is "1", "1", "", "" and "a²b\nc". A stale "05.06.07" then makes the lists differ, and the failure output prints both lists. For the load test the expected value becomes "Anna", "+49171234567", "01.02.03", "12:34:56" and "hellohello". Each old comparison is contained in the new one, so nothing that is checked today is lost.

I want one fixture function, Aktive, that returns the five values as a QStringList in a fixed order. The fixture's Zeile does the same for a row of kal1, so the style is familiar. The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That works, but every further test would repeat five lines, and the next one could forget a field again.

A second small helper, Anklicken, takes a row position as Waehlen does and emits itemClicked for that row. The long emit line is already repeated, and the new cases need it many more times. The two tests that only need a message in the pane, the large paste and the Tab key, use it as well, so that a click is written in one way. Their behaviour does not change, because the helper emits the same signal with the same row and column.

The example storage is a good source for clicks on different kinds of message, since it holds a status report and stored messages beside the received ones. The report has a number but no date or time, so clicking it straight after loading proves that the first row's "01.02.03" and "12:34:56" disappear. The unread message then brings date and time back, and the stored sent one clears them again while it keeps the name "Anna".

The stored unsent message needs some care. Its row probably carries a single blank as its time, and whether the label should show that blank is a detail I do not want to fix in a pane test. For this row I compare the name, the number and the text and leave its date and time alone.

Refreshing after a click deserves its own case. The list is read anew and the first row is shown, so the pane has to leave the clicked message. I click the second message, give the first sender a name in TBuchDaten and refresh; the pane must then show "Anna" with the first message's other fields. After message 1 is erased on the simulated phone, another refresh must show message 2, because it is now the first row.

Text5 can be edited, which raises the question of what an edit affects. With "hellohello" selected, typing "x" leaves "x" in the pane while the four labels stay as they are. The row in kal1 must still hold "hellohello", and clicking the other row and then this one must bring the original text back. I go through the other row so that the test does not depend on what a second click on the same row does.

Saving is where an incomplete pane does lasting harm, because the file is what the user keeps. The new case clicks the second message before saving and expects "+4930123", "05.06.07", "08:09:10" and the three text lines, each ended with CR LF. Then it replaces the text with "kurz" and saves to another file, which must hold the same first three lines and "kurz". Both target files are new, so no overwrite question should come up, and the test checks that no message appeared.

Sorting moves rows, and a click must follow the row that is now at that position. In the descending date order the list reads "10", "09", "11", so position 2 is message 11. Its PDU gives 13.12.99, while the other two messages carry 01.02.03 and 02.01.03. All three share the number, the time and the text, so the date is the field that tells them apart, and a check of the text alone would miss a mix-up.

Only tests and their fixture are affected; the window itself stays as it is. The expected values come from the PDUs and book entries that these tests use, so I expect every case to hold for the present program. What has to be pinned down is that all five fields change together whenever another message is shown, and that an edit stays in the pane and in the file saved from it.

@@ -69,6 +69,15 @@
         for (int i : zeilen)
             f->kal1->topLevelItem(i)->setSelected(true);
     }
+    // The click as the list reports it, on the row at this position (not message index); the
+    // selection is left to Waehlen.
+    void Anklicken(int i) { emit f->kal1->itemClicked(f->kal1->topLevelItem(i), 0); }
+    // The whole pane "Aktive Nachricht": name, number, date, time and text.
+    QStringList Aktive() const
+    {
+        return {f->Label35->text(), f->Label6->text(), f->Label36->text(), f->Label37->text(),
+                f->Text5->toPlainText()};
+    }
     void Knopf(const char* schluessel) { Form5::Knopf(f->Toolbar1, schluessel)->trigger(); }
     // Only a key press is sent, straight to the widget, without a release.
     static void Taste(QWidget* feld, Qt::Key taste, const QString& text, Qt::KeyboardModifiers mod = Qt::NoModifier)
@@ -110,9 +119,7 @@
     EXPECT_EQ(symbole, QList<int>({2, 4, 4, 1, 3}));
 
     // The first row is shown, but not selected; the storage counts five of ten.
-    EXPECT_EQ(f->Label35->text(), "Anna");
-    EXPECT_EQ(f->Label6->text(), "+49171234567");
-    EXPECT_EQ(f->Text5->toPlainText(), "hellohello");
+    EXPECT_EQ(Aktive(), QStringList({"Anna", "+49171234567", "01.02.03", "12:34:56", "hellohello"}));
     EXPECT_TRUE(f->kal1->selectedItems().isEmpty());
     EXPECT_TRUE(f->Label3->isVisibleTo(f));
     // Five messages are stored out of Gesamt 10.
@@ -270,22 +277,85 @@
     Laden();
     ASSERT_EQ(f->kal1->topLevelItemCount(), 2);
     EXPECT_EQ(Zeile(1)[6], QString::fromUtf8("Hallo\nWelt\nTschüss"));
-    emit f->kal1->itemClicked(f->kal1->topLevelItem(1), 0);
-    EXPECT_EQ(f->Text5->toPlainText(), QString::fromUtf8("Hallo\nWelt\nTschüss"));
-    EXPECT_EQ(f->Label36->text(), "05.06.07");
-    EXPECT_EQ(f->Label37->text(), "08:09:10");
-    EXPECT_EQ(f->Label35->text(), "+4930123");
+    Anklicken(1);
+    EXPECT_EQ(Aktive(), QStringList({"+4930123", "+4930123", "05.06.07", "08:09:10",
+                                     QString::fromUtf8("Hallo\nWelt\nTschüss")}));
     // CR LF is one break; a "²" is a character that a UCS2 message carries, and it stays.
     f->Zeile_Anfuegen({"EG", 2, "07", "1", "1", "", "", QString::fromUtf8("a²b\r\nc"), {}});
-    emit f->kal1->itemClicked(f->kal1->topLevelItem(2), 0);
-    EXPECT_EQ(f->Text5->toPlainText(), QString::fromUtf8("a²b\nc"));
+    Anklicken(2);
+    // This row has no date and no time: those of the row clicked before are gone.
+    EXPECT_EQ(Aktive(), QStringList({"1", "1", "", "", QString::fromUtf8("a²b\nc")}));
+}
+
+TEST_F(Form5Sim, ClickReplacesTheWholePaneForOtherKindsOfMessage)
+{
+    n->Beispiele_Fuellen();
+    TBuchDaten[1][1][1] = "001";
+    TBuchDaten[1][1][2] = "Anna";
+    TBuchDaten[1][1][3] = "0171234567";
+    Laden();
+    ASSERT_EQ(f->kal1->topLevelItemCount(), 5);
+    // The status report has no date and time of its own; those of the first row do not stay.
+    Anklicken(2);
+    EXPECT_EQ(Aktive(), QStringList({"+491710760000", "+491710760000", "", "",
+                                     "Statusreport: Meldung an +49171234567, gesendet: 01/02/03, 12:34:56 Uhr. "
+                                     "Ausgeliefert: 01/02/03, 12:35:08 Uhr."}));
+    // The message that was unread brings them back.
+    Anklicken(1);
+    EXPECT_EQ(Aktive(), QStringList({"Anna", "+49171234567", "01.02.03", "12:34:56", "Preis 5@"}));
+    // Stored as sent: a recipient, but no date.
+    Anklicken(3);
+    EXPECT_EQ(Aktive(), QStringList({"Anna", "+49171234567", "", "", "Test    "}));
+    // Stored unsent, without a recipient: name and number are empty.
+    Anklicken(4);
+    EXPECT_EQ(Aktive().mid(0, 2), QStringList({"", ""}));
+    EXPECT_EQ(Aktive().last(), "Hallo");
+}
+
+TEST_F(Form5Sim, RefreshShowsTheFirstMessageInsteadOfTheClickedOne)
+{
+    Nachrichten({{1, {1, Hallo}}, {2, {1, Mehrzeilig}}});
+    Laden();
+    const QStringList zweite({"+4930123", "+4930123", "05.06.07", "08:09:10",
+                              QString::fromUtf8("Hallo\nWelt\nTschüss")});
+    Anklicken(1);
+    EXPECT_EQ(Aktive(), zweite);
+    // The first sender gets a name before the list is read again.
+    TBuchDaten[1][1][1] = "001";
+    TBuchDaten[1][1][2] = "Anna";
+    TBuchDaten[1][1][3] = "0171234567";
+    Knopf("refresh");
+    EXPECT_EQ(Aktive(), QStringList({"Anna", "+49171234567", "01.02.03", "12:34:56", "hellohello"}));
+
+    // Message 1 is deleted on the phone: message 2 is the first row now.
+    u.Handy->Mit_Zustand([&](sim::SimHandy&) { n->Nachrichten.erase(1); });
+    Knopf("refresh");
+    EXPECT_EQ(Indizes(), QStringList{"02"});
+    EXPECT_EQ(Aktive(), zweite);
+}
+
+TEST_F(Form5Sim, AnEditedTextStaysOutOfTheList)
+{
+    Nachrichten({{1, {1, Hallo}}, {2, {1, Mehrzeilig}}});
+    Laden();
+    const QStringList erste({"+49171234567", "+49171234567", "01.02.03", "12:34:56", "hellohello"});
+    EXPECT_EQ(Aktive(), erste);
+    // The key replaces the selected text and leaves the labels alone.
+    f->Text5->selectAll();
+    Taste(f->Text5, Qt::Key_X, "x");
+    EXPECT_EQ(Aktive(), QStringList({"+49171234567", "+49171234567", "01.02.03", "12:34:56", "x"}));
+    EXPECT_EQ(Zeile(0)[6], "hellohello");
+    // Back from the other row, the message shows as it was received.
+    Anklicken(1);
+    Anklicken(0);
+    EXPECT_EQ(Aktive(), erste);
 }
 
 TEST_F(Form5Sim, AMegabytePasteIntoTheMessageBoxIsCutToWhatAMessageCanShow)
 {
     Nachrichten({{1, {1, Hallo}}});
     Laden();
-    emit f->kal1->itemClicked(f->kal1->topLevelItem(0), 0);
+    Anklicken(0);
     f->Text5->selectAll();
     // 1 << 20 is 1,048,576 characters.
     QGuiApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('7')));
@@ -312,7 +382,7 @@
 {
     Nachrichten({{1, {1, Hallo}}});
     Laden();
-    emit f->kal1->itemClicked(f->kal1->topLevelItem(0), 0);
+    Anklicken(0);
     const QString text = f->Text5->toPlainText();
     f->Text5->setFocus();
     Taste(f->Text5, Qt::Key_Tab, "\t");
@@ -585,6 +655,29 @@
     EXPECT_EQ(Datei_Lesen(leer), "\r\n\r\n\r\n\r\n");
 }
 
+TEST_F(Form5Sim, SaveWritesTheClickedMessageAsThePaneHoldsIt)
+{
+    Nachrichten({{1, {1, Hallo}}, {2, {1, Mehrzeilig}}});
+    Laden();
+    QTemporaryDir ordner;
+    const QString ziel = ordner.filePath("sms.txt");
+    Anklicken(1);
+    u.Dialoge.Dateien = {ziel};
+    Knopf("save");
+    // The clicked message, not the first one that loading showed.
+    EXPECT_EQ(Datei_Lesen(ziel), QString::fromUtf8("+4930123\r\n05.06.07\r\n08:09:10\r\nHallo\r\nWelt\r\nTschüss\r\n")
+                                     .toLatin1());
+
+    // A changed text is saved as changed, under the same name, date and time.
+    f->Text5->setPlainText("kurz");
+    const QString kurz = ordner.filePath("kurz.txt");
+    u.Dialoge.Dateien = {kurz};
+    Knopf("save");
+    EXPECT_EQ(Datei_Lesen(kurz), "+4930123\r\n05.06.07\r\n08:09:10\r\nkurz\r\n");
+    // Both files are new: no question and no failure.
+    EXPECT_TRUE(u.Dialoge.Meldungen.empty());
+}
+
 TEST_F(Form5Sim, AMessageBeyondTheCodePageIsSavedWhole)
 {
     // "Привет мир" in UCS2 from +49171234567
@@ -662,6 +755,9 @@
     EXPECT_EQ(Indizes(), QStringList({"11", "09", "10"}));
     klick(5);
     EXPECT_EQ(Indizes(), QStringList({"10", "09", "11"}));
+    // A click takes the row that stands there now: message 11, told apart by its date.
+    Anklicken(2);
+    EXPECT_EQ(Aktive(), QStringList({"+49171234567", "+49171234567", "13.12.99", "12:34:56", "hellohello"}));
     // The index sorts as a number.
     klick(2);
     // 09, 10, 11 sort numerically.
